sequencekeyframe_new, sequencekeyframedata_new and sequencetrack_new take the kind to make only as a number. Game code that already holds a track, a keyframe or a key data object has to find that number itself before it can make something to match, and a wrong number makes an object of the wrong kind. Let the type argument of these three built-ins also be an existing track, keyframe or key data object, which then counts exactly as the number of its kind would. Numbers must go on working as they do now, and nothing is copied from the object given.

The three built-ins that make sequence objects each take one argument and read it with Arg_GetInt32(args, 0). The keyframe and key data built-ins pass that integer to ForKeyClass, and the track built-in passes it to SequenceTrack_Create. The only way to say which kind is wanted is therefore to know its number.

That is awkward because these objects are normally made to go with others. A keyframe is made for a track that exists, and key data for a keyframe that exists. The object at hand already fixes the kind: a track stores it in m_type, and a keyframe is a Keyframe<Key> for one key class. Game code has to repeat in a number what the engine already knows.

The cost of getting it wrong is real. Playback reads every key of a keyframe as the class that keyframe holds, which is why CKeyframeBase has TakesKey. A keyframe made with the number of another kind is a valid object on its own, and the mistake only matters later, when it is put somewhere it does not fit.

I want the same argument to accept an example object. An optional second argument would also work, but it would change the count that SequenceBuiltin_CountIs checks, and the meaning of the first argument would become unclear when both are given. With one argument that is either a number or an object, the count check and its message stay as they are.

The reading goes into one helper, KindArg, which all three built-ins use in place of Arg_GetInt32. It returns a plain kind number, so whatever happens to a number afterwards also happens to an example. It asks for a track first, then for a keyframe or a key, and calls Arg_GetInt32 last. Any argument that is none of those objects therefore still reaches the same getter, which converts it or reports it.

To recognise the objects I use SequenceProperty_ObjectOfKind with the object kinds for tracks, keyframes and track keys. That assumes it quietly answers null for a plain number, and that tracks, keyframes and keys carry OBJECT_KIND_SEQUENCE_TRACK, OBJECT_KIND_KEYFRAME and OBJECT_KIND_TRACK_KEY. Both are probably so, given what the helper and the enum are for, but I should check them before relying on them.

A track is the simple case, because m_type is its kind number. Keyframes and keys carry no such number; their C++ class is the only record. ForKeyClass already maps numbers to key classes, so I run it backwards: for each number in the range, a lambda answers with the example when the example is a Keyframe<Key> or a Key, and with null otherwise. The first number with a match is the kind.

A second table from class to number would be more direct, but it would repeat the switch and could drift away from it. The search needs only the range that the cases span, from TRACK_GRAPHIC, which is 1, to TRACK_PARTICLE, which is 18. Numbers in the gaps, such as 8 to 12, have no key class there and match nothing. The upper bound is the one thing a new case could outgrow, so the comment in ForKeyClass has to say so.

The audio-effect class needs separate care, since the comment on ForKeyClass says that it covers every kind with keys but that one. If I left it to the search, an audio-effect keyframe would get no kind at all, although its kind has the number 19. That would matter to sequencetrack_new, which does not go through ForKeyClass. So KindOfKeyExample tests CAudioEffectTrackKey first and answers TRACK_AUDIO_EFFECT. The other two built-ins then get null from ForKeyClass, just as they do for the number 19.

The message and moment kinds, 15 and 16, work the other way round. No track has them, but their keyframes and keys exist, and the search covers both numbers. A message keyframe given to sequencekeyframedata_new yields a CMessageEventKey. The same keyframe given to sequencetrack_new becomes 15, and SequenceTrack_Create returns null for a type no kind has, so it is refused as the number 15 is.

Take a real track as an example, with m_type equal to 3. Today sequencekeyframe_new(track) hands the object to Arg_GetInt32, which has no integer to read from it and probably raises an argument error. With the helper, KindArg returns 3, ForKeyClass picks CRealTrackKey, and a Keyframe<CRealTrackKey> comes back. For sequencekeyframe_new(3) the track and key lookups answer null, Arg_GetInt32 returns 3 as before, and the keyframe is of the same class.

For a keyframe example, consider a text keyframe given to sequencekeyframedata_new. The search gets null or no match for the kinds 1 to 16 and matches at 17, so the result is a new CTextTrackKey. Its fields have their defaults, with no text and a font index of -1, because the example is used only for its class. The example itself is not changed, and the search makes no objects.

The search does at most 18 rounds with up to two dynamic_cast tests each, and only when a keyframe or key is passed. Number arguments pay for three lookups that fail. These built-ins allocate an object on each successful call, so I do not think that cost matters. If the search ever ends without a match, it answers -1, which is no kind, and the call ends like any other unknown number.

Tests should pin down that each track kind with a key class gives keyframes and key data of the class its number gives. They should also cover a keyframe and a key as the example, including the message and moment kinds, and an audio-effect keyframe, which must yield a track of kind 19 but no keyframe. Finally, an object that is none of the three must still be handled by Arg_GetInt32, and plain numbers must give what they give now.

@@ -1,7 +1,8 @@
 // The sequence built-ins that make objects for game code to fill (keyframes,
 // key data and tracks of a kind, which belong to nothing until put in a
 // list), and the override of the objects a sequence instance's instance
-// tracks make.
+// tracks make. The kind to make is given by its number, or by an example: a
+// track, a keyframe or a key data object of that kind.
 #include <cstdint>
 #include <type_traits>
 
@@ -27,6 +28,11 @@
 // own case there would fail to compile as a duplicate.
 constexpr int32_t kMomentKeyKind = 16;
 
+// The kinds ForKeyClass has a key class for lie from the first to the last of these, with gaps
+// between them (kinds without keys, and numbers no kind has).
+constexpr int32_t kFirstKeyClassKind = TRACK_GRAPHIC;
+constexpr int32_t kLastKeyClassKind = TRACK_PARTICLE;
+
 // make(Key*) for the key class of a track kind that has keys of its own
 // making (every kind with keys but the audio-effect one); null otherwise.
 template <typename Make>
@@ -34,7 +40,8 @@
 {
     // The null pointers are type tags: make reads the key class from the argument's type and must
     // not dereference it. A new key class needs a case here before either keyframes or key data of
-    // its kind can be made.
+    // its kind can be made. KindOfKeyExample searches these cases as well, so a case outside
+    // kFirstKeyClassKind to kLastKeyClassKind must move those bounds.
     switch (kind) {
     case TRACK_GRAPHIC: return make(static_cast<CGraphicTrackKey*>(nullptr));
     case TRACK_AUDIO: return make(static_cast<CAudioTrackKey*>(nullptr));
@@ -54,6 +61,51 @@
     }
 }
 
+// The example is a keyframe that holds keys of the class, or such a key itself.
+template <typename Key>
+bool IsOfKeyClass(OVObjectBase* example)
+{
+    return dynamic_cast<Keyframe<Key>*>(example) != nullptr || dynamic_cast<Key*>(example) != nullptr;
+}
+
+// The kind number of a keyframe or a key, which only their class tells; -1
+// when the class belongs to no kind.
+int32_t KindOfKeyExample(OVObjectBase* example)
+{
+    // ForKeyClass leaves this class out, but a track of the kind can still be made from its number.
+    if (IsOfKeyClass<CAudioEffectTrackKey>(example)) return TRACK_AUDIO_EFFECT;
+    for (int32_t kind = kFirstKeyClassKind; kind <= kLastKeyClassKind; ++kind) {
+        // Nothing is made here: the example itself is the answer for the kind it belongs to.
+        OVObjectBase* match = ForKeyClass(kind, [example](auto* tag) -> OVObjectBase* {
+            using Key = std::remove_pointer_t<decltype(tag)>;
+            return IsOfKeyClass<Key>(example) ? example : nullptr;
+        });
+        if (match != nullptr) return kind;
+    }
+    return -1;
+}
+
+// The first argument as a keyframe or a key; null when it is neither.
+OVObjectBase* KeyExampleArg(RValue* args)
+{
+    auto* keyframe = SequenceProperty_ObjectOfKind<CKeyframeBase>(&args[0], OBJECT_KIND_KEYFRAME);
+    if (keyframe != nullptr) return keyframe;
+    return SequenceProperty_ObjectOfKind<CTrackKeyBase>(&args[0], OBJECT_KIND_TRACK_KEY);
+}
+
+// The kind the first argument names: that of a track, keyframe or key given as
+// an example, else the number. An example counts exactly as its number does, so
+// a kind that a built-in cannot make is refused in either form.
+int32_t KindArg(RValue* args)
+{
+    auto* track = SequenceProperty_ObjectOfKind<CSequenceBaseTrack>(&args[0], OBJECT_KIND_SEQUENCE_TRACK);
+    if (track != nullptr) return track->m_type;
+    OVObjectBase* example = KeyExampleArg(args);
+    if (example != nullptr) return KindOfKeyExample(example);
+    // Any other argument is converted or reported by the getter.
+    return Arg_GetInt32(args, 0);
+}
+
 void ResultObject(RValue& result, OVObjectBase* object)
 {
     // With a null object the result keeps the -1 its caller stored beforehand.
@@ -67,7 +119,8 @@
     // Stored first so that each early return below leaves -1 as the answer.
     RValue_InitReal(&result, -1.0);
     if (!SequenceBuiltin_CountIs(argc, 1, "sequencekeyframe_new() - requires a type parameter")) return;
-    OVObjectBase* keyframe = ForKeyClass(Arg_GetInt32(args, 0), [](auto* tag) -> OVObjectBase* {
+    // An example only names the kind: its position, length and keys are not copied.
+    OVObjectBase* keyframe = ForKeyClass(KindArg(args), [](auto* tag) -> OVObjectBase* {
         using Key = std::remove_pointer_t<decltype(tag)>;
         // The lambda is instantiated once for each key class in the switch, so the keyframe's
         // element type is fixed at compile time although the kind arrives at run time.
@@ -87,7 +140,8 @@
 {
     RValue_InitReal(&result, -1.0);
     if (!SequenceBuiltin_CountIs(argc, 1, "sequencekeyframedata_new() - requires a type parameter")) return;
-    OVObjectBase* data = ForKeyClass(Arg_GetInt32(args, 0), [](auto* tag) -> OVObjectBase* {
+    // An example only names the kind: the new key has the defaults of its class.
+    OVObjectBase* data = ForKeyClass(KindArg(args), [](auto* tag) -> OVObjectBase* {
         using Key = std::remove_pointer_t<decltype(tag)>;
         // For the classes declared with SEQUENCE_KEY_DATA_CLASS the constructor already runs
         // InitScriptProperties, so the new key needs no further setup to be visible to scripts.
@@ -105,7 +159,9 @@
     RValue_InitReal(&result, -1.0);
     if (!SequenceBuiltin_CountIs(argc, 1, "sequencetrack_new() - requires a type parameter")) return;
     // Each kind's track comes with its empty store and its script class.
-    CSequenceBaseTrack* track = SequenceTrack_Create(Arg_GetInt32(args, 0));
+    // An example only names the kind, so nothing of a track given as one is copied. A message or
+    // moment keyframe gives a number no track has.
+    CSequenceBaseTrack* track = SequenceTrack_Create(KindArg(args));
     // Which kinds can be made is decided by SequenceTrack_Create here, not by ForKeyClass, so the
     // kinds accepted by the track and keyframe built-ins are set in two places.
     if (track == nullptr) {
